Bit-field instructions on memory operands go through the memory callbacks one byte at a time, so a 32-bit field costs four or five calls to read and as many again to write back. For programs whose callbacks are expensive, that is a lot of dispatch for one instruction.

Please add a build-time option, `M68K_WIDE_BITFIELDS`, that makes these instructions use the word and long callbacks where the field's bytes allow it. It must stay off by default, access exactly the same bytes as now, and leave results, flags and table cycle counts alone.

The memory form of a bit-field instruction first works out how many bytes the field touches, with `bytes = (bit + width + 7) / 8`, where `bit` is 0 to 7. It then loops over those bytes, and each turn of the loop calls `mem_read<1>`. The instructions that modify the field finish with a second loop that calls `mem_write<1>` once per byte. The result is correct, but every byte costs a separate trip through the program's memory callbacks.

The width runs from 1 to 32 bits, so `bytes` runs from 1 to 5. The largest case is a bit position of 7 with a width of 32, where (7 + 32 + 7) / 8 gives 5. A modifying instruction on such a field makes ten callback calls. A program that decodes the address on each call, to choose between RAM, ROM and devices, repeats that decoding ten times for one instruction.

The interpreter already has word and long callbacks, and `mem_read` and `mem_write` select them by their size parameter. The interface also states that word and long accesses may be at odd addresses. That matters here, because a bit field can start at any byte, and the wide path therefore needs no alignment test and no fallback for odd addresses.

I do not want to switch everybody to wide accesses, though. The program can observe the size and number of callback calls. A device register may react differently to a byte read and a word read, and a long that straddles the edge of a region may be handled entirely by the region of its first byte. A program that works today may depend on the byte pattern, so the byte pattern has to remain the default.

That leads to a compile-time option. `M68K_WIDE_BITFIELDS` defaults to 0 when the build does not define it, and any other integer value selects wide accesses. A runtime switch would need a declaration in the public interface and a test on each memory bit field. The choice depends on how the program's callbacks are written, which is fixed when the program is built, so a macro fits better. The macro becomes a `constexpr bool`, so the functions can use `if constexpr` and both paths are still compiled and checked in every build.

The rule for grouping is that no byte outside the present range may be touched. One byte uses a byte access, two use a word, and four use a long. Three bytes use a word and then a byte, and five use a long and then a byte. It would be tempting to read three bytes as a long and discard one, but that would read a neighbouring address, which could be a device register with a side effect. On the write side it would be worse, because the neighbour would be written back as well.

I put the accesses into two small functions, `field_read` and `field_write`, instead of writing the switches inside the handler. The handler is a template instantiated for each field operation and addressing mode, and its body should stay about fields, not about bus accesses. The two functions share one convention: the bytes form a big-endian number whose last byte is in bits 7 to 0. That is exactly what the present read loop builds by shifting left by 8 each time, so the calculation of `low` and the extraction of the field need no change.

A concrete read shows the difference. Take an unsigned extract with the operand at 0x1000, offset 4 and width 32, and let memory hold 12 34 56 78 9A in hexadecimal. `bytes` is (4 + 32 + 7) / 8, which is 5, and `low` is 40 - 4 - 32, which is 4. The present loop makes five byte reads, from 0x1000 to 0x1004, and builds 0x123456789A. Shifting right by 4 and masking to 32 bits gives 0x23456789. With the option on, `field_read` reads the long 0x12345678 at 0x1000 and the byte 0x9A at 0x1004. It combines them into the same 0x123456789A, so the field is again 0x23456789, from two calls instead of five.

A write with three bytes is the other case worth following. Take a field at 0x1000 with offset 6 and width 12, so that `bytes` is 25 / 8, which is 3. Setting that field in zeroed memory should make the number to store 0x03FFC0. The present loop writes 0xC0 at 0x1002, then 0xFF at 0x1001, then 0x03 at 0x1000. The wide path writes the byte 0xC0 at 0x1002 and then the word 0x03FF at 0x1000. Memory ends up the same, and two calls replace three.

Order needs some care. The present read loop goes from the first byte to the last, while the write loop goes from the last byte to the first. I keep both directions between the groups: the leading word or long is read before the trailing byte, but the trailing byte is written before the leading group. In the read function I also store the leading part in a local variable before reading the rest. C++ does not fix the evaluation order of the two operands of `|`, so two callback calls in one expression could happen in either order.

Types are the next thing to check. Five bytes need 40 bits, so the leading long has to be held in a `uint64_t` before it is shifted left by 8; in a `uint32_t` the top byte would be lost. For three bytes the leading word shifted by 8 fits in 24 bits, so `uint32_t` is enough. On the write side, `mem_write` masks byte and word values itself, so only the shift by 8 for the leading part has to be exact.

Table cycle counts do not move. `install_bitfield` takes one figure for register operands and one for memory operands, and neither depends on how the bytes are grouped. I say so in a comment there, because a reader who finds fewer callback calls could expect a lower count. If a program adds its own wait states inside the callbacks, its totals may of course change when it turns the option on. That is another reason to leave it off by default.

With the option off, `field_read` and `field_write` contain the same byte loops as the handler has today. The addresses, the order of the calls and the values passed are therefore the same, and a build that defines nothing should behave as before. The register form never reaches either function, because it rotates the data register's value and makes no memory access for its operand.

A test should build the interpreter both ways and record the callback calls. For each byte count from 1 to 5 it should compare results, flags and final memory between the two builds, and check that the bytes on either side of the field are never read or written. In the wide build it should also pin the grouping to one call for 1, 2 and 4 bytes and two calls for 3 and 5. An odd start address and a negative register offset are worth including, since both are ordinary inputs for these instructions.

@@ -1,6 +1,16 @@
 // m68k_ops_bits.cpp - shifts and rotates (register and memory), single-bit operations (BTST,
 // BCHG, BCLR, BSET) and the bit-field instructions.
 #include "m68k_core.h"
+
+// Build option: how the bit-field instructions access a memory operand.
+//   0 (default)  one byte callback for each byte the field touches.
+//   1            word and long callbacks where the bytes allow it, for programs whose memory
+//                callbacks are expensive. Exactly the same bytes are accessed, but the program
+//                sees fewer and wider accesses, possibly at odd addresses; leave it off if
+//                bit fields are used on devices that tell access sizes apart.
+#ifndef M68K_WIDE_BITFIELDS
+#define M68K_WIDE_BITFIELDS 0
+#endif
 
 namespace {
 
@@ -136,6 +146,64 @@
                                                                         cycles);
 }
 
+constexpr bool kWideFields = M68K_WIDE_BITFIELDS != 0;
+
+// Reads the 1-5 bytes from `addr` on that a memory bit field touches, first to last, as one
+// big-endian number with the last byte in bits 7-0. Wide accesses never reach beyond those
+// bytes: three of them take a word and a byte, not a long.
+inline uint64_t field_read(uint32_t addr, unsigned bytes) {
+    if constexpr (kWideFields) {
+        switch (bytes) {
+        case 1:
+            return mem_read<1>(addr);
+        case 2:
+            return mem_read<2>(addr);
+        case 3: {
+            // Separate statements keep the accesses in address order.
+            uint32_t head = mem_read<2>(addr);
+            return head << 8 | mem_read<1>(addr + 2);
+        }
+        case 4:
+            return mem_read<4>(addr);
+        default: {
+            uint64_t head = mem_read<4>(addr);
+            return head << 8 | mem_read<1>(addr + 4);
+        }
+        }
+    } else {
+        uint64_t data = 0;
+        for (unsigned i = 0; i < bytes; i++) data = data << 8 | mem_read<1>(addr + i);
+        return data;
+    }
+}
+
+// Writes back what field_read returned for the same `addr` and `bytes`, last to first.
+inline void field_write(uint32_t addr, unsigned bytes, uint64_t data) {
+    if constexpr (kWideFields) {
+        switch (bytes) {
+        case 1:
+            mem_write<1>(addr, (uint32_t)data);
+            break;
+        case 2:
+            mem_write<2>(addr, (uint32_t)data);
+            break;
+        case 3:
+            mem_write<1>(addr + 2, (uint32_t)data);
+            mem_write<2>(addr, (uint32_t)(data >> 8));
+            break;
+        case 4:
+            mem_write<4>(addr, (uint32_t)data);
+            break;
+        default:
+            mem_write<1>(addr + 4, (uint32_t)data);
+            mem_write<4>(addr, (uint32_t)(data >> 8));
+            break;
+        }
+    } else {
+        for (unsigned i = bytes; i-- > 0; data >>= 8) mem_write<1>(addr + i, (uint32_t)data);
+    }
+}
+
 enum FieldKind {
     BF_TST, BF_EXTU, BF_CHG, BF_EXTS, BF_CLR, BF_FFO, BF_SET, BF_INS
 };
@@ -143,6 +211,7 @@
 // A bit field of 1-32 bits counted from the most significant bit: in a data register the
 // offset is taken modulo 32 and the field wraps around; in memory the offset (-2^31..2^31-1
 // from a register, 0-31 from the extension word) selects the first byte and the bit in it.
+// Memory fields go through field_read and field_write, which choose the access sizes.
 template <int K> struct Bitfield {
     template <int SZ_, int M> struct Op {
         static void run(uint32_t op) {
@@ -166,8 +235,7 @@
                 addr = ea_address<M, 1>(op & 7) + (uint32_t)(offset >> 3);
                 unsigned bit = (unsigned)offset & 7;
                 bytes = (bit + width + 7) / 8;
-                data = 0;
-                for (unsigned i = 0; i < bytes; i++) data = data << 8 | mem_read<1>(addr + i);
+                data = field_read(addr, bytes);
                 low = bytes * 8 - bit - width;
             }
             field = (uint32_t)((data >> low) & width_mask);
@@ -204,13 +272,15 @@
                     unsigned rot = (unsigned)offset & 31;
                     m68k.r[op & 7] = rot ? v >> rot | v << (32 - rot) : v;
                 } else {
-                    for (unsigned i = bytes; i-- > 0; data >>= 8) mem_write<1>(addr + i, (uint32_t)data);
+                    field_write(addr, bytes, data);
                 }
             }
         }
     };
 };
 
+// The cycle counts stand for the instruction as a whole: they are the same whether or not
+// M68K_WIDE_BITFIELDS groups the memory accesses.
 template <int K> void install_bitfield(int reg_cycles, int mem_cycles) {
     constexpr bool writes = K == BF_CHG || K == BF_CLR || K == BF_SET || K == BF_INS;
     constexpr unsigned modes = writes ? EAS_CALT : EAS_CTRL;
